The quaternion playback tests say little about a motion with several keys. Outside the span of the keys, only oscillation has its result checked there, so a break in holding, resetting or repeating could go unnoticed, even though animations rely on them.

Please add coverage for a motion with several keys: agreement of the loop modes inside the span, constant and reset on both sides of it, repetition after the last key, explicit range ends equal to the span, and independence from the times played earlier. Also cover a motion without keys, and playback of keys read from text and binary. Existing checks must stay.

The comment at the top of the file promises quaternion keys under each loop mode. That promise is mostly kept by the test with a single key, which runs modes 1 to 4 at -3, 1 and 7.5 s and expects TurnAboutY(0.5f) every time. With one key there is no period to wrap and no segment to choose, so these checks say little about real playback.

With more than one key, the oscillation test is the one that checks rotations past the last key. It uses CurveConstant too, but only at 0.5 s, inside the span, as the reference value. The loop over unsorted keys also uses CurveConstant, and its comment says that no result is checked. So nothing pins down that CurveConstant holds the last of several keys, or that CurveRepeat starts over.

The need is therefore a set of cases, not a change in the engine. Every expectation has to follow from what the program already promises. nCurveOutOfRange is described as what a curve gives outside its time range, the quaternion channel shares those codes, and its Evaluate is documented to give the identity without keys and to take CurveRangeFirstKnot and CurveRangeLastKnot as the first and the last key.

I want one shared set of keys for the new cases: 0.4 rad at 0 s, 1.4 rad at 1 s and 2 rad at 2 s, all about Y. None of them is the identity, which matters for CurveReset. If the first key were the identity, holding it before the span and resetting there would give the same rotation, and the test could not tell the two modes apart.

These angles are also far enough apart for the tolerance in ExpectSameRotation. The dot product of two turns about the same axis is the cosine of half the angle between them. For 0.4 rad against the identity that is about 0.980, and for 0.4 against 1.4 rad it is about 0.878. Both miss 1 by far more than 1e-4, so a wrong key fails clearly.

Nearly every call passes the same two range constants, which makes the lines long and hides the time and the mode, the only arguments that vary. I put that call into a small helper, EvaluateOverKeys, and use it in the existing tests as well. The arguments that reach EvaluateQuaternion stay the same, so those checks keep their meaning. In the oscillation test I also compare the rotation at 1 s with TurnAboutY(1.0f), because so far it serves only as a reference for other times.

Inside the span a loop mode should have no say. I run all five modes at 0.25, 0.5 and 1.75 s and compare each with CurveConstant, and at 1 s I expect the middle key itself. I leave out 0 and 2 s here on purpose: a repeating mode may reasonably treat the end of its period as the start of the next one, and I do not want to pin down a choice that I have not confirmed.

Outside the span, the times -3 and -0.5 s should give 0.4 rad under CurveConstant and the identity under CurveReset. The times 2.5 and 7 s should give 2 rad and the identity. Today the only reset check is the one at 4 s after a single key, so the side before the first key has no check for that mode at all.

For CurveRepeat the useful example is 3.5 s. The span lasts 2 s, so repetition maps 3.5 s to 1.5 s, while oscillation maps it to 0.5 s, as the existing test expects. If someone mixed up the two modes, the present tests with several keys would catch it only on the oscillation side. With the new case, the rotation at 3.5 s under CurveRepeat has to equal the one at 1.5 s. I check offsets 0.5, 1 and 1.5 s in the two periods that start at 2 and 4 s.

I considered writing out the interpolated angles as literals, for example 0.9 rad at 0.5 s. That would assume a particular interpolation between keys, which would still have to be checked in the channel's code. Comparing with an evaluation at the mapped time inside the span tests the loop mode alone and stays valid however the segment is interpolated. Literal angles appear only where a key itself is expected.

The range arguments deserve a case of their own. Passing 0 and 2 explicitly should match the two constants in every mode, because those constants stand for exactly these key times. I compare the two at -1, 0.5, 3 and 4.5 s. This covers CurveOffsetRepeat outside the span without my having to state what rotation it produces there, since both sides use the same mode.

The channel also remembers a key index between evaluations, in m_cachedKey, so a result could wrongly depend on the time played before. One motion therefore jumps between times such as 1.75, 0.25 and 5 s, and each result is compared with that of a new motion that has never been played. For a similar reason, the case without keys also fills the channel, plays it, clears it and expects the identity again.

The two key formats so far have their stored data checked, but not what they play. After the text parse I evaluate at -1 and 4 s under CurveConstant and expect the identity and then the quaternion with y equal to 1, which are the two keys from the text. In the binary round trip, the motion that was read back has to give the same rotations as the one it was written from, at four times including 2.25 s, under the loop mode that it read back.

Many of these checks run in loops, and a failure is reported inside ExpectSameRotation, so the message should help more than it does now. It prints only the first quaternion, which leaves the reader to work out the expected one. I print both, and I adjust the comment that says a single quaternion is printed. The comment at the top gets the same care, so that it describes playback inside and outside the time span.

@@ -1,8 +1,8 @@
 /*
  * Tests motion parsing, serialisation and evaluation: channel ids and loop modes read from text
- * tags, quaternion keys under each loop mode, text and binary key formats with their logged
- * errors, and time ranges with position and rotation evaluation. Tests that expect a log line
- * create a CapturedLog before the call and compare its text.
+ * tags, quaternion keys played inside and outside their time span, text and binary key formats
+ * with their logged errors, and time ranges with position and rotation evaluation. Tests that
+ * expect a log line create a CapturedLog before the call and compare its text.
  */
 #include "animation/nMotion.h"
 #include "animation/nMotionChannel.h"
@@ -33,11 +33,28 @@
     return nQuaternion::FromAxisAngle(radians, 0.0f, 1.0f, 0.0f);
 }
 
-// An absolute dot product near 1 accepts q and -q, which are the same rotation; the quaternion is
-// printed on failure.
+// An absolute dot product near 1 accepts q and -q, which are the same rotation; both quaternions
+// are printed on failure.
 void ExpectSameRotation(const nQuaternion& a, const nQuaternion& b)
 {
-    EXPECT_NEAR(std::fabs(a.Dot(b)), 1.0f, 1e-4f) << a.x << "," << a.y << "," << a.z << "," << a.w;
+    EXPECT_NEAR(std::fabs(a.Dot(b)), 1.0f, 1e-4f) << a.x << "," << a.y << "," << a.z << "," << a.w << " against "
+                                                  << b.x << "," << b.y << "," << b.z << "," << b.w;
+}
+
+// Keys at 0, 1 and 2 s. No two turn alike and none is the identity, so a held key cannot pass for
+// another key or for a reset.
+void AddThreeKeys(nMotion& motion)
+{
+    nQuaternionChannel& keys = motion.GetQuaternionChannel();
+    keys.AddKey(0.0f, TurnAboutY(0.4f));
+    keys.AddKey(1.0f, TurnAboutY(1.4f));
+    keys.AddKey(2.0f, TurnAboutY(2.0f));
+}
+
+// Evaluates with the range ends that stand for the first and the last key.
+nQuaternion EvaluateOverKeys(nMotion& motion, float time, uint32_t mode)
+{
+    return motion.EvaluateQuaternion(time, mode, CurveRangeFirstKnot, CurveRangeLastKnot);
 }
 
 TEST(Motion, UnknownChannelIdKeepsNone)
@@ -75,11 +92,23 @@
     // after the key.
     for (uint32_t mode = 1; mode <= 4; ++mode)
         for (float time : {-3.0f, 1.0f, 7.5f})
-            ExpectSameRotation(motion.EvaluateQuaternion(time, mode, CurveRangeFirstKnot, CurveRangeLastKnot),
-                               TurnAboutY(0.5f));
+            ExpectSameRotation(EvaluateOverKeys(motion, time, mode), TurnAboutY(0.5f));
     // Under CurveReset, past the key, the result is the identity quaternion.
-    ExpectSameRotation(motion.EvaluateQuaternion(4.0f, CurveReset, CurveRangeFirstKnot, CurveRangeLastKnot),
-                       nQuaternion());
+    ExpectSameRotation(EvaluateOverKeys(motion, 4.0f, CurveReset), nQuaternion());
+}
+
+TEST(Motion, WithoutQuaternionKeysTheRotationIsTheIdentity)
+{
+    nMotion motion("m");
+    for (uint32_t mode = CurveReset; mode <= CurveOffsetRepeat; ++mode)
+        for (float time : {-1.0f, 0.0f, 2.5f})
+            ExpectSameRotation(EvaluateOverKeys(motion, time, mode), nQuaternion());
+    // Keys that were played and then cleared leave nothing behind.
+    AddThreeKeys(motion);
+    ExpectSameRotation(EvaluateOverKeys(motion, 2.5f, CurveConstant), TurnAboutY(2.0f));
+    motion.GetQuaternionChannel().Clear();
+    EXPECT_TRUE(motion.GetQuaternionChannel().GetKeys().empty());
+    ExpectSameRotation(EvaluateOverKeys(motion, 2.5f, CurveConstant), nQuaternion());
 }
 
 TEST(Motion, OscillationRunsOddPeriodsBackwards)
@@ -91,13 +120,75 @@
     keys.AddKey(2.0f, TurnAboutY(0.2f));
     // Keys span 0 to 2 s, so a period is 2 s: 3 s lies in the odd period 2–4 and maps back to 1 s,
     // 3.5 s to 0.5 s; 4.5 s lies in the even period 4–6 and maps to 0.5 s, and 5 s to 1 s.
-    const nQuaternion atOne = motion.EvaluateQuaternion(1.0f, CurveOscillate, CurveRangeFirstKnot, CurveRangeLastKnot);
-    ExpectSameRotation(motion.EvaluateQuaternion(3.0f, CurveOscillate, CurveRangeFirstKnot, CurveRangeLastKnot), atOne);
-    ExpectSameRotation(motion.EvaluateQuaternion(3.5f, CurveOscillate, CurveRangeFirstKnot, CurveRangeLastKnot),
-                       motion.EvaluateQuaternion(0.5f, CurveConstant, CurveRangeFirstKnot, CurveRangeLastKnot));
-    ExpectSameRotation(motion.EvaluateQuaternion(4.5f, CurveOscillate, CurveRangeFirstKnot, CurveRangeLastKnot),
-                       motion.EvaluateQuaternion(0.5f, CurveConstant, CurveRangeFirstKnot, CurveRangeLastKnot));
-    ExpectSameRotation(motion.EvaluateQuaternion(5.0f, CurveOscillate, CurveRangeFirstKnot, CurveRangeLastKnot), atOne);
+    const nQuaternion atOne = EvaluateOverKeys(motion, 1.0f, CurveOscillate);
+    const nQuaternion atHalf = EvaluateOverKeys(motion, 0.5f, CurveConstant);
+    ExpectSameRotation(atOne, TurnAboutY(1.0f));
+    ExpectSameRotation(EvaluateOverKeys(motion, 3.0f, CurveOscillate), atOne);
+    ExpectSameRotation(EvaluateOverKeys(motion, 3.5f, CurveOscillate), atHalf);
+    ExpectSameRotation(EvaluateOverKeys(motion, 4.5f, CurveOscillate), atHalf);
+    ExpectSameRotation(EvaluateOverKeys(motion, 5.0f, CurveOscillate), atOne);
+}
+
+TEST(Motion, InsideTheKeysEveryLoopModeAgrees)
+{
+    nMotion motion("m");
+    AddThreeKeys(motion);
+    for (uint32_t mode = CurveReset; mode <= CurveOffsetRepeat; ++mode)
+    {
+        ExpectSameRotation(EvaluateOverKeys(motion, 1.0f, mode), TurnAboutY(1.4f));
+        for (float time : {0.25f, 0.5f, 1.75f})
+            ExpectSameRotation(EvaluateOverKeys(motion, time, mode), EvaluateOverKeys(motion, time, CurveConstant));
+    }
+}
+
+TEST(Motion, OutsideTheKeysConstantHoldsAndResetGivesTheIdentity)
+{
+    nMotion motion("m");
+    AddThreeKeys(motion);
+    for (float before : {-3.0f, -0.5f})
+    {
+        ExpectSameRotation(EvaluateOverKeys(motion, before, CurveConstant), TurnAboutY(0.4f));
+        ExpectSameRotation(EvaluateOverKeys(motion, before, CurveReset), nQuaternion());
+    }
+    for (float after : {2.5f, 7.0f})
+    {
+        ExpectSameRotation(EvaluateOverKeys(motion, after, CurveConstant), TurnAboutY(2.0f));
+        ExpectSameRotation(EvaluateOverKeys(motion, after, CurveReset), nQuaternion());
+    }
+}
+
+TEST(Motion, RepetitionStartsOverAfterTheLastKey)
+{
+    nMotion motion("m");
+    AddThreeKeys(motion);
+    // A period is 2 s, so 3.5 s maps to 1.5 s, where oscillation would map it to 0.5 s.
+    for (float periodStart : {2.0f, 4.0f})
+        for (float time : {0.5f, 1.0f, 1.5f})
+            ExpectSameRotation(EvaluateOverKeys(motion, periodStart + time, CurveRepeat),
+                               EvaluateOverKeys(motion, time, CurveConstant));
+}
+
+TEST(Motion, AnExplicitRangeEqualToTheKeySpanChangesNothing)
+{
+    nMotion motion("m");
+    AddThreeKeys(motion);
+    for (uint32_t mode = CurveReset; mode <= CurveOffsetRepeat; ++mode)
+        for (float time : {-1.0f, 0.5f, 3.0f, 4.5f})
+            ExpectSameRotation(motion.EvaluateQuaternion(time, mode, 0.0f, 2.0f), EvaluateOverKeys(motion, time, mode));
+}
+
+TEST(Motion, EvaluationDoesNotDependOnTheTimesPlayedBefore)
+{
+    nMotion played("m");
+    AddThreeKeys(played);
+    // The times jump back and forth over the key at 1 s and out of the span; a motion that was
+    // never played gives the expected rotation.
+    for (float time : {1.75f, 0.25f, 5.0f, 0.5f, 1.5f, -1.0f, 1.25f})
+    {
+        nMotion fresh("m");
+        AddThreeKeys(fresh);
+        ExpectSameRotation(EvaluateOverKeys(played, time, CurveConstant), EvaluateOverKeys(fresh, time, CurveConstant));
+    }
 }
 
 TEST(Motion, UnsortedKeysNeverLoopOrOverrun)
@@ -111,7 +202,7 @@
     // Keys are out of time order; the evaluations, NaN included, need only finish without
     // overrunning, so no result is checked.
     for (float time : {0.5f, 2.0f, 4.0f, 2.9f, 0.1f, NAN})
-        motion.EvaluateQuaternion(time, CurveConstant, CurveRangeFirstKnot, CurveRangeLastKnot);
+        EvaluateOverKeys(motion, time, CurveConstant);
 }
 
 TEST(Motion, TextKeysAndTheirErrors)
@@ -124,6 +215,10 @@
     ASSERT_EQ(keys.GetKeys().size(), 2u);
     EXPECT_FLOAT_EQ(keys.GetKeys()[1].time, 2.5f);
     EXPECT_FLOAT_EQ(keys.GetKeys()[1].rotation.y, 1.0f);
+    // Held on either side, the keys play the two rotations of the text.
+    ExpectSameRotation(keys.Evaluate(-1.0f, CurveConstant, CurveRangeFirstKnot, CurveRangeLastKnot), nQuaternion());
+    ExpectSameRotation(keys.Evaluate(4.0f, CurveConstant, CurveRangeFirstKnot, CurveRangeLastKnot),
+                       nQuaternion(0.0f, 1.0f, 0.0f, 0.0f));
 
     nMetaFile bad;
     // Only three components follow the time, so the key is mangled.
@@ -152,6 +247,10 @@
     EXPECT_EQ(back.GetName(), "spin");
     EXPECT_EQ(back.GetLoopMode(), static_cast<uint32_t>(CurveOscillate));
     EXPECT_TRUE(back.HasQuaternionKeys());
+    // The motion read back plays like the one written, within its keys at 0 and 1.5 s and after them.
+    for (float time : {0.0f, 0.6f, 1.5f, 2.25f})
+        ExpectSameRotation(EvaluateOverKeys(back, time, back.GetLoopMode()),
+                           EvaluateOverKeys(motion, time, CurveOscillate));
     std::unique_ptr<nMetaTag> again(back.Serialize(nullptr));
     const nMetaTag* first = written->GetTag("QChannel:BinaryKeys:Data;");
     const nMetaTag* second = again->GetTag("QChannel:BinaryKeys:Data;");
